The shared dialog tests cover the confirm box only as a plain yes/cancel question. Its form with a second answer and its notice form with a single button are untested, and so are a message that changes while the box is open and the check box state it reports. Dialog_Base also has behaviour of its own that no test pins down: blocking a close, sending sendCloseReq before it ends, and counting open dialogs. Please cover these, and check that Escape and a window close refuse the password prompt and Confirm_Widget just as cancel does.

The confirm box result rows create Widget_ConfirmBox with just a message, so they see the yes/cancel question and nothing else. The class has two more forms: setAnswers adds a second answer that ends with ResultAccept, and setInformOnly turns the box into a notice with one button that ends with ResultDone. A mistake in either form would go unnoticed today, although the return code is what a caller acts on.

The second answer is the more delicate of the two. A three-answer box can return 0, 1 or -1, and a caller has to tell all three apart. If the second button were connected to the yes slot, the box would return 0 instead of 1, and a caller that offers "Replace" and "Keep both" would replace the file. No existing row can catch that, because no existing row has a second button to click.

I give each form its own data table instead of adding a column for the form to confirmBoxResult. An extra column would need another metatype for a factory function and would touch every existing row. Two small factories, newThreeAnswerBox and newNoticeBox, keep the setup in one place, and runContent accepts their result as it accepts any other content widget.

The three-answer table clicks each of the three buttons and also presses Space on the second one. I choose Space there because Qt activates a focused push button with it regardless of the autoDefault setting, so the row does not depend on how the frame treats default buttons. Return sent to the box itself must still mean yes, since the class promises that Enter ends with ResultDone. Escape and a window close must give -1.

For the notice, the interesting case is that Escape and a window close still give -1, although the box offers no way to refuse. The frame ends those with ResultCancel and never with 0, so a caller that compares with 0 learns that the button was not pressed. The button and Return give 0.

The number of buttons in each form deserves its own check, and it has to run while the dialog is open. A child widget that nobody has hidden explicitly still counts as not visible until its parent is shown, so isVisible() on an unshown box would report buttons as missing that the user does get to see. shownButtons therefore counts the QPushButton children with isVisible() inside the gesture. The expected counts are 2 for the plain question, 3 with a second answer and 1 for the notice.

The changed message also has to be checked on an open box, because that is the case setMessage is meant for. The test records the box size, sets a message of thirty repeated phrases and records the size again; the box must have grown in at least one direction. I do not compare against exact pixels, since those depend on the font. The label text is compared with that of a box built with the same long message, so the check holds even if the box prepares its text in some way before showing it.

For the check box, the existing test looks at its visibility and text but not at isChecked(), which is the value a caller reads. The new test ticks it, reads the value, clears it, reads again and then answers yes. The results are stored in locals that start with the wrong value, so a gesture that never ran cannot pass by accident.

That pattern matters in all of these gestures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the lambda that would skip the click that ends the dialog, leaving exec() running. So the gestures only record what they see, and the comparisons come after the dialog has ended.

The password prompt currently checks one refusal: it types "secret", clicks cancel, and expects -1 and a null result object. Escape and the window's close take a different route, through the frame rather than the prompt's own cancel button, and a leak of typed text there would go unseen. I turn the test into a table with the refusal as a gesture. The cancel row keeps its present expectation, and with Escape sent to the password field or a closed window the same typed "secret" must also give -1 and nullptr.

Confirm_Widget gets two similar rows. Its table sends Escape to the content but never to the frame, and it does not close the window at all. Both must give -1, which is worth fixing in place because accepting gives 1 with this widget and 0 with the confirm box.

The remaining behaviour belongs to Dialog_Base, and those tests build the frame themselves, because they need to set a member or connect a signal before exec(). With m_bBlockClose set, the test calls close(), sends Escape and calls reject(), noting after each whether the frame is still visible. It then clears the flag and clicks yes, so exec() must return 0. If the block failed, the frame would already be hidden after the first attempt and the first recorded value would be false; the run would still end.

sendCloseReq is promised before the frame ends, while it is still shown, on every way of ending. The test goes through an answer, Escape, a window close, reject() and closeDialog(), and notes the visibility at the first emission. I require at least one emission rather than exactly one, because the number is not part of that promise. If the signal came only after the frame had been hidden, the recorded value would be false and the row would fail.

g_dialogCount decides whether alarm pop-ups stay away, so a count that drifts has lasting effects. The test compares against the value it finds at its start instead of zero, which keeps it independent of the other tests. From a start of 0, a counted frame gives 1, an uncounted one beside it leaves it at 1, and once both are destroyed it is 0 again. The file's opening comment also needs a sentence on these tests, since they do not go through runContent.

@@ -2,8 +2,9 @@
  * Drives the shared dialog contents with clicks and key presses and checks what they report back.
  * The result tests go through runContent, which puts a content widget in a Dialog_Base, queues a
  * gesture and blocks in exec() until that gesture ends the dialog. Gestures are plain functions,
- * so a data table can hold one per row next to the expected return code. The waiting dialog and
- * contact picture tests work on their widgets directly. AppConfig is one instance shared by the
+ * so a data table can hold one per row next to the expected return code. The frame tests build
+ * their Dialog_Base themselves, because they set it up or watch it before exec(). The waiting
+ * dialog and contact picture tests work on their widgets directly. AppConfig is one instance shared by the
  * tests, so a test that changes it sets a fixed value again at its end.
  */
 #include "widgettestsupport.h"
@@ -17,6 +18,7 @@
 #include "widgets/widget_confirmbox.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPointer>
@@ -53,6 +55,35 @@
     return r;
 }
 
+// A question with a second answer besides yes. The frame the box is put in owns it.
+Widget_ConfirmBox *newThreeAnswerBox()
+{
+    auto *box = new Widget_ConfirmBox(QStringLiteral("The file exists already."));
+    box->setAnswers(QStringLiteral("Replace"), QStringLiteral("Keep both"));
+    return box;
+}
+
+// A notice with nothing to decide. The frame the box is put in owns it.
+Widget_ConfirmBox *newNoticeBox()
+{
+    auto *box = new Widget_ConfirmBox(QStringLiteral("The export is finished."));
+    box->setInformOnly();
+    return box;
+}
+
+// Counts the buttons the user can see. Only meaningful while the dialog is open, because children
+// of a widget that was never shown are not visible either.
+int shownButtons(const QWidget *content)
+{
+    int shown = 0;
+    const auto buttons = content->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per row.
@@ -65,11 +96,19 @@
 
     void confirmBoxResult_data();
     void confirmBoxResult();
+    void threeAnswerBoxResult_data();
+    void threeAnswerBoxResult();
+    void noticeBoxResult_data();
+    void noticeBoxResult();
     void confirmWidgetResult_data();
     void confirmWidgetResult();
     void confirmBoxShowsCheckBoxOnlyWhenAsked();
+    void confirmBoxReportsCheckBoxState();
+    void confirmBoxButtonsOfEachForm();
+    void confirmBoxGrowsWithChangedMessage();
     void passwordPromptHandsOverText();
     void passwordPromptEmptyPasswordStillAccepted();
+    void passwordPromptCancelGivesNothing_data();
     void passwordPromptCancelGivesNothing();
     void passwordLengthLimit_data();
     void passwordLengthLimit();
@@ -78,6 +117,10 @@
     void waitingDialogHiddenCloseButton();
     void contactPictureByLanguage_data();
     void contactPictureByLanguage();
+    void frameStaysOpenWhileCloseIsBlocked();
+    void frameAnnouncesItsEnd_data();
+    void frameAnnouncesItsEnd();
+    void frameCountsOnlyCountedDialogs();
 };
 
 // Accepting gives 0 here and each way of refusing gives -1. The casts rely on confirmBoxResult
@@ -116,6 +159,49 @@
     QCOMPARE(runContent(new Widget_ConfirmBox(QStringLiteral("Delete the group?")), gesture), expected);
 }
 
+// Three different codes here: 0 for yes, 1 for the second answer and -1 for each refusal.
+void TestSharedDialogs::threeAnswerBoxResult_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << Gesture([](QWidget *w) { static_cast<Widget_ConfirmBox *>(w)->yesButton()->click(); }) << 0;
+    QTest::newRow("other") << Gesture([](QWidget *w) { static_cast<Widget_ConfirmBox *>(w)->otherButton()->click(); }) << 1;
+    QTest::newRow("space on other") << Gesture([](QWidget *w) {
+        auto *box = static_cast<Widget_ConfirmBox *>(w);
+        box->otherButton()->setFocus();
+        QTest::keyClick(box->otherButton(), Qt::Key_Space);
+    }) << 1;
+    QTest::newRow("enter off the buttons") << Gesture([](QWidget *w) { w->setFocus(); QTest::keyClick(w, Qt::Key_Return); }) << 0;
+    QTest::newRow("cancel") << Gesture([](QWidget *w) { static_cast<Widget_ConfirmBox *>(w)->cancelButton()->click(); }) << -1;
+    QTest::newRow("escape") << Gesture([](QWidget *w) { QTest::keyClick(w->window(), Qt::Key_Escape); }) << -1;
+    QTest::newRow("window close") << Gesture([](QWidget *w) { w->window()->close(); }) << -1;
+}
+
+void TestSharedDialogs::threeAnswerBoxResult()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+    QCOMPARE(runContent(newThreeAnswerBox(), gesture), expected);
+}
+
+// A notice has no cancel button, but leaving it by Escape or the window still is not the OK code.
+void TestSharedDialogs::noticeBoxResult_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << Gesture([](QWidget *w) { static_cast<Widget_ConfirmBox *>(w)->yesButton()->click(); }) << 0;
+    QTest::newRow("enter") << Gesture([](QWidget *w) { w->setFocus(); QTest::keyClick(w, Qt::Key_Return); }) << 0;
+    QTest::newRow("escape") << Gesture([](QWidget *w) { QTest::keyClick(w->window(), Qt::Key_Escape); }) << -1;
+    QTest::newRow("window close") << Gesture([](QWidget *w) { w->window()->close(); }) << -1;
+}
+
+void TestSharedDialogs::noticeBoxResult()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+    QCOMPARE(runContent(newNoticeBox(), gesture), expected);
+}
+
 // Accepting gives 1 with this widget, not the 0 of Widget_ConfirmBox, so callers cannot share one
 // check for success.
 void TestSharedDialogs::confirmWidgetResult_data()
@@ -126,6 +212,8 @@
     QTest::newRow("cancel") << Gesture([](QWidget *w) { static_cast<Confirm_Widget *>(w)->cancelButton()->click(); }) << -1;
     QTest::newRow("enter") << Gesture([](QWidget *w) { w->setFocus(); QTest::keyClick(w, Qt::Key_Return); }) << 1;
     QTest::newRow("escape") << Gesture([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }) << -1;
+    QTest::newRow("escape on the frame") << Gesture([](QWidget *w) { QTest::keyClick(w->window(), Qt::Key_Escape); }) << -1;
+    QTest::newRow("window close") << Gesture([](QWidget *w) { w->window()->close(); }) << -1;
 }
 
 void TestSharedDialogs::confirmWidgetResult()
@@ -147,6 +235,65 @@
     QCOMPARE(withBox.size(), QSize(330, 120));
     QCOMPARE(withBox.yesButton()->text(), uiText(1498));
     QCOMPARE(withBox.yesButton()->objectName(), QStringLiteral("pushbutton"));
+}
+
+// The gestures below only record what they see. A failing check inside one would leave it before it
+// ends the dialog, and exec() would not return.
+void TestSharedDialogs::confirmBoxReportsCheckBoxState()
+{
+    bool ticked = false;
+    bool cleared = true;
+    auto *content = new Widget_ConfirmBox(QStringLiteral("m"), nullptr, true, QStringLiteral("Do not ask again"));
+    const int r = runContent(content, [&ticked, &cleared](QWidget *w) {
+        auto *box = static_cast<Widget_ConfirmBox *>(w);
+        box->checkBox()->setChecked(true);
+        ticked = box->isChecked();
+        box->checkBox()->setChecked(false);
+        cleared = box->isChecked();
+        box->yesButton()->click();
+    });
+    QCOMPARE(r, 0);
+    QVERIFY(ticked);
+    QVERIFY(!cleared);
+}
+
+void TestSharedDialogs::confirmBoxButtonsOfEachForm()
+{
+    int shown = 0;
+    const Gesture countAndClose = [&shown](QWidget *w) {
+        shown = shownButtons(w);
+        w->window()->close();
+    };
+    runContent(new Widget_ConfirmBox(QStringLiteral("m")), countAndClose);
+    QCOMPARE(shown, 2);
+    runContent(newThreeAnswerBox(), countAndClose);
+    QCOMPARE(shown, 3);
+    runContent(newNoticeBox(), countAndClose);
+    QCOMPARE(shown, 1);
+
+    Widget_ConfirmBox box(QStringLiteral("m"));
+    box.setAnswers(QStringLiteral("Replace"), QStringLiteral("Keep both"));
+    QCOMPARE(box.yesButton()->text(), QStringLiteral("Replace"));
+    QCOMPARE(box.otherButton()->text(), QStringLiteral("Keep both"));
+}
+
+void TestSharedDialogs::confirmBoxGrowsWithChangedMessage()
+{
+    const QString longMessage = QStringLiteral("several words of text ").repeated(30);
+    QSize before;
+    QSize after;
+    QString shownText;
+    runContent(new Widget_ConfirmBox(QStringLiteral("m")), [&](QWidget *w) {
+        auto *box = static_cast<Widget_ConfirmBox *>(w);
+        before = box->size();
+        box->setMessage(longMessage);
+        after = box->size();
+        shownText = box->messageLabel()->text();
+        box->yesButton()->click();
+    });
+    // The exact size depends on the font, so only the growth is checked.
+    QVERIFY(after.width() > before.width() || after.height() > before.height());
+    QCOMPARE(shownText, Widget_ConfirmBox(longMessage).messageLabel()->text());
 }
 
 // The quote characters must come back exactly as typed. The text is read after runContent has
@@ -181,14 +328,24 @@
     delete result;
 }
 
-// Text typed before the cancel must not leak out: the code is -1 and the result object is null.
+void TestSharedDialogs::passwordPromptCancelGivesNothing_data()
+{
+    QTest::addColumn<Gesture>("refuse");
+    QTest::newRow("cancel") << Gesture([](QWidget *w) { static_cast<CheckCurrentPassword *>(w)->cancelButton()->click(); });
+    QTest::newRow("escape while typing") << Gesture([](QWidget *w) {
+        QTest::keyClick(static_cast<CheckCurrentPassword *>(w)->passwordEdit(), Qt::Key_Escape);
+    });
+    QTest::newRow("window close") << Gesture([](QWidget *w) { w->window()->close(); });
+}
+
+// Text typed before the refusal must not leak out: the code is -1 and the result object is null.
 void TestSharedDialogs::passwordPromptCancelGivesNothing()
 {
+    QFETCH(Gesture, refuse);
     QObject *result = nullptr;
-    const int r = runContent(new CheckCurrentPassword, [](QWidget *w) {
-        auto *prompt = static_cast<CheckCurrentPassword *>(w);
-        QTest::keyClicks(prompt->passwordEdit(), QStringLiteral("secret"));
-        prompt->cancelButton()->click();
+    const int r = runContent(new CheckCurrentPassword, [&refuse](QWidget *w) {
+        QTest::keyClicks(static_cast<CheckCurrentPassword *>(w)->passwordEdit(), QStringLiteral("secret"));
+        refuse(w);
     }, &result);
     QCOMPARE(r, -1);
     QCOMPARE(result, nullptr);
@@ -289,5 +446,70 @@
     AppConfig::instance()->languageCurrent.setValue(1u);
 }
 
+void TestSharedDialogs::frameStaysOpenWhileCloseIsBlocked()
+{
+    auto *box = new Widget_ConfirmBox(QStringLiteral("m"));
+    Dialog_Base frame(box, QStringLiteral("t"));
+    frame.m_bBlockClose = true;
+    bool openAfterClose = false;
+    bool openAfterEscape = false;
+    bool openAfterReject = false;
+    QTimer::singleShot(0, &frame, [&] {
+        frame.close();
+        openAfterClose = frame.isVisible();
+        QTest::keyClick(&frame, Qt::Key_Escape);
+        openAfterEscape = frame.isVisible();
+        frame.reject();
+        openAfterReject = frame.isVisible();
+        frame.m_bBlockClose = false;
+        box->yesButton()->click();
+    });
+    QCOMPARE(frame.exec(), 0);
+    QVERIFY(openAfterClose);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterReject);
+}
+
+void TestSharedDialogs::frameAnnouncesItsEnd_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("answer") << Gesture([](QWidget *w) { static_cast<Widget_ConfirmBox *>(w)->yesButton()->click(); });
+    QTest::newRow("escape") << Gesture([](QWidget *w) { QTest::keyClick(w->window(), Qt::Key_Escape); });
+    QTest::newRow("window close") << Gesture([](QWidget *w) { w->window()->close(); });
+    QTest::newRow("reject") << Gesture([](QWidget *w) { static_cast<Dialog_Base *>(w->window())->reject(); });
+    QTest::newRow("closeDialog") << Gesture([](QWidget *w) { static_cast<Dialog_Base *>(w->window())->closeDialog(); });
+}
+
+void TestSharedDialogs::frameAnnouncesItsEnd()
+{
+    QFETCH(Gesture, gesture);
+    auto *box = new Widget_ConfirmBox(QStringLiteral("m"));
+    Dialog_Base frame(box, QStringLiteral("t"));
+    int sent = 0;
+    bool shownWhenSent = false;
+    connect(&frame, &Dialog_Base::sendCloseReq, &frame, [&] {
+        if (sent++ == 0)
+            shownWhenSent = frame.isVisible();
+    });
+    QTimer::singleShot(0, &frame, [box, gesture] { gesture(box); });
+    frame.exec();
+    QVERIFY(sent > 0);
+    QVERIFY(shownWhenSent);
+}
+
+void TestSharedDialogs::frameCountsOnlyCountedDialogs()
+{
+    const int before = g_dialogCount;
+    {
+        Dialog_Base counted(new Confirm_Widget(QStringLiteral("m")), QStringLiteral("t"));
+        QVERIFY(counted.isCounted());
+        QCOMPARE(g_dialogCount, before + 1);
+        Dialog_Base uncounted(new Confirm_Widget(QStringLiteral("m")), QStringLiteral("t"), nullptr, false);
+        QVERIFY(!uncounted.isCounted());
+        QCOMPARE(g_dialogCount, before + 1);
+    }
+    QCOMPARE(g_dialogCount, before);
+}
+
 QTEST_MAIN(TestSharedDialogs)
 #include "tst_shareddialogs.moc"
